When a pilot saves over a file that already holds settings, the overwrite question can stay open for a long time. If another program changes the file meanwhile, answering "Overwrite" writes a file built from what was there before the question. Foreign keys and sections added or changed in between are silently lost, and ones that were deleted come back. The saved file should be based on what the file holds once the pilot has agreed. If it cannot be read at that point, the pilot should get the usual save-failed message and the file should stay untouched.

In `saveSettingsFile` the old file is read into `old`, `holdsSettings(old)` decides whether to ask, and `encodeSettingsFile` then writes the settings of `config` into that same `old`. Between the read and the encoding stands `frontEnd.askOverwrite`, which returns only once the pilot has answered. That can take seconds or an hour, and for all that time the string in memory grows older while the file on disk is free to change.

The comment above the read presents this as a virtue: the question is decided on the very bytes the new file is built from. That protects against deciding on one content and encoding another, but it pays for it with a lost update. `files.replace` puts the whole result in place, so anything written to the file while the question was open disappears without a word. The same comment says a save must not lose the file's foreign keys, and here it can.

Take a file with its settings in "Gyro" and a foreign section "Other" holding `note=1`. The pilot chooses it, `holdsSettings` is true, and the question appears. Another program now changes the line to `note=2`. With the present lines, "Overwrite" encodes onto the earlier bytes and the file ends up with `note=1` again. With the new lines the file is read once more after the answer, so the encoding starts from `note=2` and keeps it, with the pilot's settings written in as before.

A second example is a file that is deleted while the question is open. Today `old` still holds its former content, so the save brings back every foreign key of a file that somebody has just removed. With a fresh read, the `FileSystem` contract says that a missing file reads as empty and succeeds. The result is therefore a new file built from nothing but the configuration, just as if the name had been free from the start.

I put the read into a small helper, `readForSaving`, because it is now needed twice and must fail the same way both times. It shows `saveFailedMessage(read.message)` and gives no bytes. A second helper, `bytesToSaveOver`, holds the sequence: read, ask if the bytes hold settings, and read again after a yes. `saveSettingsFile` then only sees bytes to build on or a reason to stop, and it returns `std::nullopt` in the second case as it does now.

One alternative is to compare the two reads and put the question again when they differ. I decide against it. `overwriteQuestion` names the file and says nothing about its content, so the pilot would see the identical question twice with no hint why. The agreement is to overwrite the settings in that file, and it still covers them if their values have changed meanwhile. What the pilot never agreed to is losing foreign keys, and the fresh read takes care of those.

Another possibility is to abandon the save when the content has changed. That is safer on paper, but the pilot would have to start over for a change that the encoder can simply absorb, since its job is to write settings into whatever bytes it is given. Moving the only read behind the question does not work either, because `holdsSettings` needs the bytes to decide whether to ask at all.

The second read happens only when a question was asked. A file without settings goes from its read to the encoding with no wait for the pilot, so reading it twice would gain nothing. A refusal returns before the second read. If the file becomes unreadable while the question is open, for instance because a folder now has its name, the second read fails, the pilot gets the save-failed message with the system's reason, and `files.replace` is never reached. A short interval between the last read and the replacement remains, but it no longer includes the time the pilot takes to answer.

For callers the signature and the returned path stay as they are, and so do the texts. The session's configuration controller, which calls this function, needs no change. When nobody touches the file during the question, both reads give the same bytes and the written file is the same as today. The comment in `saveSettingsFile` does have to change, because its first half would no longer be true.

A test should use a front end whose `askOverwrite` changes the file before it answers yes, and then check that the foreign key has its new value and the settings are those of `config`. A variant that deletes the file should find no old foreign key afterwards. A third should make the read fail only after the question, and expect the question followed by one save-failed message, no returned path and no replacement. It is also worth checking that a refused question leaves a file changed in the meantime exactly as the other program left it.

@@ -15,6 +15,18 @@
 // The chosen file's folder is remembered before anything else happens to the file.
 void rememberFolder(ProfileStore& prefsStore, const std::string& path) {
     prefsStore.writeString(kSettingsSection, kLastDirectoryKey, folderOf(path));
+}
+
+// What the file to save over holds at this moment; none when it cannot be read, which the
+// pilot has then been told.
+std::optional<std::string> readForSaving(FileSystem& files, FrontEnd& frontEnd,
+                                         const std::string& path) {
+    std::string bytes;
+    if (const SysResult read = files.read(path, bytes); !read) {
+        frontEnd.showMessage(saveFailedMessage(read.message));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The typed fields get the checks of an edit after a load too; the pilot hears of each
@@ -38,6 +50,22 @@
     return splitAtLineBreaks(comments);
 }
 
+// The bytes the new file is built from, once the pilot has agreed to overwrite any settings in
+// them; none when the pilot did not agree or the file cannot be read.
+std::optional<std::string> bytesToSaveOver(FileSystem& files, FrontEnd& frontEnd,
+                                           const std::string& path) {
+    std::optional<std::string> old = readForSaving(files, frontEnd, path);
+    if (!old || !holdsSettings(*old)) {
+        return old;
+    }
+    if (!frontEnd.askOverwrite(overwriteQuestion(fileNameOf(path)))) {
+        return std::nullopt;
+    }
+    // The question stays open as long as the pilot likes, and another program may have written
+    // the file meanwhile: its foreign keys are taken as they are now, not as they were.
+    return readForSaving(files, frontEnd, path);
+}
+
 }  // namespace
 
 std::string overwriteQuestion(std::string_view fileName) {
@@ -59,19 +87,15 @@
     }
     rememberFolder(prefsStore, *path);
     settingsStore.setPath(*path);
-    // The question is decided on the very bytes the new file is built from, and a file that
+    // The new file is built from what stands there once the pilot has answered, and a file that
     // cannot be read is never replaced by one that lost its foreign keys.
     FileSystem& files = settingsStore.fileSystem();
-    std::string old;
-    if (const SysResult read = files.read(*path, old); !read) {
-        frontEnd.showMessage(saveFailedMessage(read.message));
-        return std::nullopt;
-    }
-    if (holdsSettings(old) && !frontEnd.askOverwrite(overwriteQuestion(fileNameOf(*path)))) {
+    const std::optional<std::string> old = bytesToSaveOver(files, frontEnd, *path);
+    if (!old) {
         return std::nullopt;
     }
     const std::string bytes =
-        encodeSettingsFile(old, config, commentLines(screen, config.userComments));
+        encodeSettingsFile(*old, config, commentLines(screen, config.userComments));
     if (const SysResult written = files.replace(*path, bytes); !written) {
         frontEnd.showMessage(saveFailedMessage(written.message));
         return std::nullopt;
